The PD source's set-up is supposed to survive a firmware reset, but `pd` replies as if all went well when the set-up cannot be stored. On a full disk the last good saved line can even be replaced by an empty or cut one, which is then read back as something nobody asked for. A set-up command that cannot store its result should answer with an error saying so, and the previous saved set-up must stay intact. A damaged saved line, including one cut short or with a bad protocol field, should leave the source detached with its defaults. Commands that change no set-up should leave the saved file alone.

The saved line exists so that a firmware reset finds the cable as it was. A test or a person sends a command such as `pd attach cc1`, gets a reply, and relies on the same cable after the reset. That holds only if a successful reply means the line is on disk, and the present `save()` gives no such assurance.

The most damaging fault is where the stream is checked. `save()` writes the line into an `std::ofstream` and tests `if(!f) return;` while the stream is still open. A line this short normally stays in the stream's buffer until the stream closes, so at the time of the test the data has probably not reached the disk. The test catches a file that could not be opened, but not a write that fails.

The closing then happens in the destructor at the end of the inner block, and a destructor has nowhere to report a failed flush. The next statement is the `std::rename`, which runs regardless. On a full disk the temporary file can be empty, and it is renamed over the last good line. The temporary file is meant to protect the old line, yet here it is what destroys it.

The second fault is silence. When the early test does fire, `save()` simply returns, and the result of `std::rename` is ignored altogether. In both cases `pd()` goes on to `return source.status();`, so the client sees an ordinary reply. A later reset brings back the older set-up, and the person looking for the cause has no hint that it was the storage.

Take `pd answer reject` on a full disk as an example. Today `setup.answer` becomes `PdAnswer::Reject`, the source is told, the buffered line is lost at the close, an empty file replaces the good one, and the reply is the status. After a reset `std::getline` fails on the empty file and `load()` returns, so the source is back to its defaults. With the new code `f.close()` sets the stream's fail state, the temporary file is deleted, the old line survives, and the reply is an error beginning "the source is set, but the set-up is not saved in", followed by the path and normally the system's reason.

The fix in `save()` is therefore to close the stream explicitly and to test it afterwards, because `close()` reports both a failed open and a failed flush through the stream state. The result of `std::rename` is tested in the same way. Both failures go through `not_saved()`, which throws `std::runtime_error`, the way a control handler reports a failure to its client. I clear `errno` first and add its text only when it is nonzero, because the standard does not promise that a stream sets it.

I considered storing the line before touching the source, so that an error would mean that nothing had changed. The code argues against it: the supplies are read back from the source, so the source has to be set first. Undoing the change after a failed save is no better, since an attach is an event that the device may already have noticed, and a detach to take it back would be a second one. I keep the present order and let the message say plainly that the source is set and only the saving failed.

Once `save()` can throw, it matters who calls it. At present each command that reaches the end of `pd()` calls it, including `hard_reset`, `announce` and `discard`, none of which alters anything the line holds. With a broken state folder a `pd hard_reset` would carry out the reset and then answer with an error about a set-up it never touched. That would be a new fault of my own making.

So I separate the two groups. `change_setup()` takes attach, detach, protocol, supplies and answer, and `stimulate()` takes the commands that act once. Each returns false when the words are not one of its commands, and `pd()` saves only after the first and throws `kUsage` when neither recognises the words. A flag set in each branch would also do, but then a new command could easily forget it, whereas with two functions the place where a command is written decides whether it is stored. The status and log requests still return before any of this.

The reading side needs some care too, because lines cut short by the present code may already lie in state folders. A cut line is not always recognisable from its words. If a line that ended in `fixed:9000:3000` stops two characters early, its last supply reads `fixed:9000:30`, which is a perfectly valid supply of 30 mA. Today `load()` would accept it and the source would offer that current.

The line as written always ends with a newline, so its absence shows that the end is missing. After a successful `std::getline`, `f.eof()` is true exactly when the end of the file was reached before a newline, so that is the whole test. For the cut example the new `load()` returns before parsing, and the source stays detached with its defaults, as it does for other damage. The stored format does not change, so a complete line saved earlier loads as before. The one visible consequence is that a hand-written file now needs its final newline.

The protocol field is the other soft spot. `s.pd = pd == "1"` turns any other word into "off", while the neighbouring fields go through `whole()` or `answer_of()` and are refused when they are wrong. A line `1 3 x accept` therefore attaches a source that never speaks PD, which looks like a firmware fault from the device's side. With `whole(pd, 0, 1) != 0` the `x` throws like any other bad word, while the saved values 0 and 1 keep their meaning.

Some cases stay deliberately quiet. Without a state folder the path is empty and `save()` returns at once, so a run without one sees no errors. An empty or missing file is still treated as no saved set-up. After a failed save, `setup` keeps the new values, which match the source, so the next set-up command that can write stores the whole current state and nothing needs repeating by hand.

A test should point the state folder at a directory that does not exist, send `pd attach cc1`, and expect an error reply while the status shows the source attached; `pd hard_reset` in the same folder should still succeed. For the rename, making the target path a directory forces a failure even for a privileged user, and the temporary file should be gone afterwards. On the reading side, a line without its newline and a line with `x` as the protocol field should both come up detached, and a complete line should come back as it was saved. A full disk is harder to arrange portably, but a device that refuses all writes, where the platform has one, would exercise the close.

@@ -2,9 +2,12 @@
 // interface: attach and detach on either CC line with its Type-C current,
 // its supplies, its answers, hard resets and messages the device's
 // peripheral discards. The source's set-up is kept in the state folder, so a
-// reset of the firmware finds the cable as it was.
+// reset of the firmware finds the cable as it was; a command whose set-up
+// cannot be kept there answers with an error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -104,24 +107,41 @@
     return std::string(dir) + "/" + kStateFileName;
 }
 
-// One line: line vstate protocol answer supply...
+// The set-up as load() reads it, in one line: line vstate protocol answer supply...
+std::string setup_line() {
+    std::ostringstream out;
+    out << setup.line << ' ' << static_cast<unsigned>(setup.vstate) << ' ' << (setup.pd ? 1 : 0) << ' '
+        << answer_word(setup.answer);
+    for(const PdSupply& s : sim::board::board_pd_source().supplies()) out << ' ' << supply_word(s);
+    return out.str();
+}
+
+// Ends a save that failed. The source already has the new set-up by then, and the text says so,
+// because the client would otherwise take the error for a refused command. `error` is the errno
+// of the failure, or 0 where the library gave none.
+[[noreturn]] void not_saved(const std::string& temp, const std::string& path, int error) {
+    std::remove(temp.c_str());
+    std::string reason = "the source is set, but the set-up is not saved in " + path;
+    if(error != 0) reason += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(reason);
+}
+
+// Stores the set-up in force, or throws and leaves the last good file in place.
 void save() {
     const std::string path = state_file();
     if(path.empty()) return;
+    const std::string line = setup_line();
     // The line goes to a second file that is renamed over the old one, so a reader finds either
-    // the old line or the new one, not a part. The inner block ends before the rename so that the
-    // stream is flushed and closed first.
+    // the old line or the new one, not a part.
     const std::string temp = path + ".new";
-    {
-        std::ofstream f(temp);
-        f << setup.line << ' ' << static_cast<unsigned>(setup.vstate) << ' ' << (setup.pd ? 1 : 0) << ' '
-          << answer_word(setup.answer);
-        for(const PdSupply& s : sim::board::board_pd_source().supplies()) f << ' ' << supply_word(s);
-        f << '\n';
-        // Leaves without the rename, so the last good file stays in place.
-        if(!f) return;
-    }
-    std::rename(temp.c_str(), path.c_str());
+    errno = 0;
+    std::ofstream f(temp);
+    f << line << '\n';
+    // A line this short waits in the stream's buffer, so a full disk shows only when the stream
+    // is closed. The test after close() covers a failed open as well.
+    f.close();
+    if(!f) not_saved(temp, path, errno);
+    if(std::rename(temp.c_str(), path.c_str()) != 0) not_saved(temp, path, errno);
 }
 
 PdAnswer answer_of(const std::string& w) {
@@ -138,6 +158,10 @@
     std::ifstream f(path);
     std::string text;
     if(!std::getline(f, text)) return;
+    // A saved line ends with a newline. Without one its end is missing, and the words alone need
+    // not show that: "fixed:9000:3000" cut by two characters is still a supply, of 30 mA. Such a
+    // file counts as damaged.
+    if(f.eof()) return;
     try {
         std::istringstream in(text);
         std::string line, vstate, pd, answer, word;
@@ -148,7 +172,7 @@
         Setup s;
         s.line = whole(line, 0, 2);
         s.vstate = static_cast<uint8_t>(whole(vstate, 1, 3));
-        s.pd = pd == "1";
+        s.pd = whole(pd, 0, 1) != 0;
         s.answer = answer_of(answer);
         std::vector<PdSupply> supplies;
         while(in >> word && supplies.size() < 7) supplies.push_back(supply_of(word));
@@ -176,13 +200,10 @@
     return out.empty() ? "(no messages)" : out;
 }
 
-// a[0] is the command's own name. The set-up branches check their arguments before changing
-// anything, then update both the global set-up and the source, so that the file and the model
-// agree. A refused command throws past save() and leaves the file alone.
-std::string pd(const Args& a) {
-    sim::board::PdSource& source = sim::board::board_pd_source();
-    const std::string what = a.size() > 1 ? a[1] : "";
-    if(a.size() == 1) return source.status();
+// The commands that change what save() stores; false when the words are none of them. The branches
+// check their arguments before changing anything, then update both the global set-up and the
+// source, so that the file and the model agree.
+bool change_setup(sim::board::PdSource& source, const std::string& what, const Args& a) {
     if(what == "attach" && (a.size() == 3 || a.size() == 4)) {
         if(a[2] != "cc1" && a[2] != "cc2") throw std::runtime_error("not a CC line: " + a[2]);
         uint8_t vstate = sim::chip::UcpdVstate3000mA;
@@ -209,7 +230,16 @@
     } else if(what == "answer" && a.size() == 3) {
         setup.answer = answer_of(a[2]);
         source.set_answer(setup.answer);
-    } else if(what == "hard_reset" && a.size() == 2) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The commands that act once and leave the set-up as it is; false when the words are none of
+// them. Nothing here is stored, so these work the same when the state folder cannot be written.
+bool stimulate(sim::board::PdSource& source, const std::string& what, const Args& a) {
+    if(what == "hard_reset" && a.size() == 2) {
         source.hard_reset();
     } else if(what == "announce" && a.size() == 2) {
         source.announce();
@@ -221,14 +251,26 @@
         sim::chip::ucpd_fail_next_transmit(what == "discard" ? sim::chip::UcpdTxFault::Discard
                                                              : sim::chip::UcpdTxFault::Abort,
                                            whole(a[2], 0, 100));
-    } else if(what == "log" && a.size() == 2) {
-        return log_text();
     } else {
+        return false;
+    }
+    return true;
+}
+
+// a[0] is the command's own name. A refused command throws before save() and leaves the file
+// alone; a command that changes the set-up but cannot store it throws from save(), with the
+// source already changed.
+std::string pd(const Args& a) {
+    sim::board::PdSource& source = sim::board::board_pd_source();
+    const std::string what = a.size() > 1 ? a[1] : "";
+    if(a.size() == 1) return source.status();
+    if(what == "log" && a.size() == 2) return log_text();
+    if(change_setup(source, what, a)) {
+        // Must follow the calls on the source, because the supplies are read back from it.
+        save();
+    } else if(!stimulate(source, what, a)) {
         throw std::runtime_error(kUsage);
     }
-    // Must follow the calls on the source, because the supplies are read back from it. Status and
-    // log requests return before this point.
-    save();
     return source.status();
 }
 
